The code that runs on every drawn frame and every pointer move is the scroll bar's hot path, and it is the likeliest target for a speed-up. The tests cover it too loosely to make that safe. A held arrow is judged by its totals after twelve frames, a thumb drag by its callback total after the last move, and the captioned bar is drawn once. Please tighten these tests so that they catch work that is skipped, merged or repeated from one frame or move to the next. They should also cover interrupted paging and held steps larger than one. The bar's behaviour stays as it is.

The bar does its repeated work in two places. While an arrow or the track is held, each call of `draw` moves the value, and while the thumb is held, each call of `onMouseMove` does. Anyone who wants the bar to be cheaper will start there, by skipping draws, merging steps or avoiding callbacks. This file should therefore make such a change safe to attempt.

A test file has no hot path of its own worth tuning. `frame()` builds a throwaway `RecordingSurface` and draws once, and the longest hold here is twelve frames, so I see no gain in making that faster. The useful performance work in this file is to state exactly what one frame and one move must do. I claim no speed-up from it.

The weakest spot is the held end arrow. The test runs `frame()` twelve times in a loop and only then checks that `value` is 10 and `callbacks` is 12. Both are totals, so they say nothing about how the frames got there.

Take a bar that saves work by moving two steps on every second frame while still making its callback on every frame. Its values run 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 10. After twelve frames the value is 10 and the callback count is 12, so the present checks pass. With an expected value for each frame, the first frame has to give 1, and this bar fails at once because it still shows 0.

The drag test has the same gap on the callback side. It checks the value after each of its eight moves, but it compares `callbacks` with 8 only after the loop. A bar that holds back the callback for the first move, to y 16, and makes two calls on the second still ends with 8. When the count is compared after each move, the check at y 16 expects 1 and finds 0.

I put the per-frame rule into a fixture helper, `expectFrames`, which takes the list of values that successive frames must leave. For each one it draws a frame, compares the value and requires exactly one more callback. Repeating the three statements for every frame would also work, but twelve frames of that hide the sequence, whereas a list shows it at a glance. The frame index goes into the failure message, so a broken sequence points to the frame where it went wrong.

The opposite rule needs a helper too, because some frames must do nothing. `expectQuietFrames` remembers the value, the callback count and the drag state, then requires all three to be unchanged after each frame. Comparing with the state at entry, and not with fixed numbers, lets it serve both an idle bar and a held thumb. The second case matters in the drag test: drawing between two moves must neither step the value nor call back, since the thumb follows the pointer alone.

For forward paging I keep the case with the pointer at 70. Value 5 pages to 7 and then to 9, and the next frame ends the hold because the thumb's edge at 72 has passed the pointer. The present lines check the values but not the callbacks of this half. Two callbacks precede it, so the total must be 4 afterwards, and the frame that ends the hold must not add a fifth. Quiet frames after it confirm that nothing restarts.

The clamped pages at the ends get the same treatment. From 9 a page of two is held to 10, and from 1 it is held to 0. Each is a real change of value, so each owes one callback. I leave alone what further frames do at those positions: whether such a hold goes on calling back at the end of the range is a separate question, and I would not settle it by accident here.

Paging can also stop before the thumb arrives, and that deserves its own case. With the pointer at 30, one page back takes the value from 5 to 3 and the thumb's edge to 32, so the hold would still have another page to make. A release at that moment must leave 3 in place. Going forward, one page gives 7 with the edge at 59, and moving to x 50 leaves a bar that is 12 thick. Both holds end idle and without the capture, and the frames that follow must be quiet.

Step size is the other input to a held frame. `step` defaults to 1, and with that value a mistake such as ignoring `step` in a faster path does not show. With a step of 3 the end arrow must give 3, 6, 9 and then 10, and the start arrow 7, 4, 1 and then 0, so both directions also meet the clamp with a partial step. The header describes a page as two steps, so a step of 2 pages by 4: from 1 to 5 to 9 going forward, and back through 5 to 1.

I choose the pointer positions for those pages away from the stopping threshold. `kScrollPageSlack` is 4 pixels. With the pointer at 70, the edge at 46 is well short of it and the edge at 72 is past it. With the pointer at 30, the edges 46 and 19 lie clearly on either side. The test then depends on the page size and not on how an exact tie is decided, which I would have to check in the implementation before pinning.

Drawing needs one more check. The captioned slider is drawn once and only the last three recorded calls are compared, so a bar that drew its caption only the first time would pass. A second draw of the unchanged slider should record exactly the same calls. After `setThumb(100)` the record must differ, because the filled thumb has moved, while the caption lines and the separator stay the same. Each draw needs a fresh `RecordingSurface`, since nothing empties its `calls`.

No existing expectation is lost: the 10 after twelve frames becomes the last entry of the list, and the totals of 12 and 8 callbacks stay. After the thumb is released I also check that a move to y 50 no longer drags it. That position gives 5 during the drag, so a hold that survived the release would be obvious. What remains is to run the whole suite against the present bar, as these cases describe behaviour it should already have.

@@ -51,6 +51,28 @@
         fakes::RecordingSurface surface;
         bar.draw(surface, 0, 0, 1);
     }
+    // Draws one frame of a hold for each expected value. Every frame has to leave that value and
+    // make exactly one call of the callback, so merged or skipped steps show up where they happen.
+    void expectFrames(const std::vector<int>& expected) {
+        int index = 0;
+        for (int wanted : expected) {
+            const int callsBefore = callbacks;
+            frame();
+            EXPECT_EQ(value, wanted) << "frame " << index;
+            EXPECT_EQ(callbacks, callsBefore + 1) << "frame " << index;
+            ++index;
+        }
+    }
+    // Draws frames that have nothing to repeat: the bar is idle or its thumb is held.
+    void expectQuietFrames(int count) {
+        const int valueBefore = value, callsBefore = callbacks, stateBefore = bar.dragState();
+        for (int i = 0; i < count; ++i) {
+            frame();
+            EXPECT_EQ(value, valueBefore) << "frame " << i;
+            EXPECT_EQ(callbacks, callsBefore) << "frame " << i;
+            EXPECT_EQ(bar.dragState(), stateBefore) << "frame " << i;
+        }
+    }
 
     fakes::ToolkitGuard toolkit;
     fakes::MeasuresGuard measures;
@@ -127,13 +149,13 @@
     value = 5;
     EXPECT_EQ(press(5, 70), kEventTaken);
     EXPECT_EQ(bar.dragState(), kScrollPageForward);
-    frame();
-    EXPECT_EQ(value, 7);  // thumb edge at 59
-    frame();              // 70 is within 4 pixels of neither: one more page
-    EXPECT_EQ(value, 9);
+    // The thumb's edge is at 59 for 7, still more than 4 pixels short of 70: one more page.
+    expectFrames({7, 9});
     frame();  // the edge (72) passed the pointer: stop, no swing back
     EXPECT_EQ(value, 9);
-    EXPECT_EQ(bar.dragState(), kScrollIdle);
+    EXPECT_EQ(callbacks, 4);  // the frame that ends the hold makes no call
+    EXPECT_EQ(bar.dragState(), kScrollIdle);
+    expectQuietFrames(3);
     EXPECT_EQ(bar.onMouseButton(kLeftUp, 5, 70), kLeftUp);  // idle: not taken
 }
 
@@ -141,14 +163,57 @@
     value = 9;
     makeVertical();
     press(5, 98 - 10);  // on the track just before the end arrow
-    frame();
     // A page of 2 from 9 would give 11, and below from 1 would give -1; both are held to the
     // range.
-    EXPECT_EQ(value, 10);
+    expectFrames({10});
     value = 1;
     press(5, 12);
-    frame();
-    EXPECT_EQ(value, 0);
+    expectFrames({0});
+}
+
+TEST_F(ScrollBarTest, PagingEndsOnAReleaseOrAMoveOffTheBar) {
+    value = 5;
+    makeVertical();
+    press(5, 30);
+    expectFrames({3});
+    // The thumb's edge is at 32, not yet past the pointer, so it is the release that ends the hold.
+    bar.onMouseButton(kLeftUp, 5, 30);
+    EXPECT_EQ(bar.dragState(), kScrollIdle);
+    EXPECT_EQ(capturedControl, nullptr);
+    expectQuietFrames(3);
+
+    value = 5;
+    press(5, 70);
+    expectFrames({7});  // thumb edge at 59: another page would follow
+    bar.onMouseMove(50, 70);
+    EXPECT_EQ(bar.dragState(), kScrollIdle);
+    EXPECT_EQ(capturedControl, nullptr);
+    expectQuietFrames(3);
+}
+
+TEST_F(ScrollBarTest, TheStepSetsHowFarAHeldFrameGoes) {
+    makeVertical();
+    bar.step = 3;
+    press(5, 95);
+    expectFrames({3, 6, 9, 10});
+    bar.onMouseButton(kLeftUp, 5, 95);
+    press(5, 5);
+    expectFrames({7, 4, 1, 0});
+    bar.onMouseButton(kLeftUp, 5, 5);
+
+    // A page is two steps, 4 here. The thumb's edge is at 19 for 1, 46 for 5 and 72 for 9.
+    bar.step = 2;
+    value = 1;
+    press(5, 70);
+    expectFrames({5, 9});
+    frame();
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(bar.dragState(), kScrollIdle);
+    press(5, 30);
+    expectFrames({5, 1});
+    frame();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(bar.dragState(), kScrollIdle);
 }
 
 TEST_F(ScrollBarTest, HeldArrowsStepEveryFrameUntilReleasedOrLeft) {
@@ -158,8 +223,7 @@
     EXPECT_EQ(bar.endArrow()->stateFlags & kControlPressed, kControlPressed);
     // Two frames more than the range has steps: the value stops at 10, but the callback still runs
     // for all 12.
-    for (int i = 0; i < 12; ++i) frame();
-    EXPECT_EQ(value, 10);
+    expectFrames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10});
     EXPECT_EQ(callbacks, 12);
     // Released elsewhere on the bar: the arrow's held look ends too.
     EXPECT_EQ(bar.onMouseButton(kLeftUp, 5, 30), kEventTaken);
@@ -190,13 +254,23 @@
         int y;
         int value;
     } cases[] = {{16, 0}, {17, 0}, {50, 5}, {83, 10}, {84, 10}, {20, 0}, {300, 10}, {-40, 0}};
+    int moves = 0;
     for (const auto& t : cases) {
         EXPECT_EQ(bar.onMouseMove(5, t.y), 1);
+        ++moves;
         EXPECT_EQ(value, t.value) << t.y;
+        EXPECT_EQ(callbacks, moves) << t.y;
+        expectQuietFrames(1);  // the thumb follows moves, not frames
     }
     // One call for each of the eight moves, including those that leave the value as it was.
     EXPECT_EQ(callbacks, 8);
     bar.onMouseButton(kLeftUp, 5, 15);
+    EXPECT_EQ(bar.dragState(), kScrollIdle);
+    // Released, the thumb stays: 50 gave 5 during the drag.
+    const int callsAtRelease = callbacks;
+    bar.onMouseMove(5, 50);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(callbacks, callsAtRelease);
     EXPECT_EQ(bar.thumb()->stateFlags & (kControlPressed | kControlArmed), 0u);
 }
 
@@ -309,6 +383,18 @@
     // of the caption.
     EXPECT_EQ(tail, (std::vector<std::string>{"text 61 28 w19 c5 'VOL'", "text 58 36 w25 c5 'LEFT'",
                                               "line 10 37 130 37 c3"}));
+
+    // The next frame draws all of it again, though nothing changed.
+    fakes::RecordingSurface again;
+    slider.draw(again, 10, 20, 0);
+    EXPECT_EQ(again.calls, surface.calls);
+    // A moved thumb shows in the record, while the caption stays as it was.
+    slider.setThumb(100);
+    fakes::RecordingSurface moved;
+    slider.draw(moved, 10, 20, 0);
+    EXPECT_NE(moved.calls, surface.calls);
+    ASSERT_GE(moved.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(moved.calls.end() - 3, moved.calls.end()), tail);
 }
 
 }  // namespace scroll_bar_test
